The detector intervals page has two interval fields, logInterval and its_logInterval, but its tests only ever empty logInterval. Emptying its_logInterval is tested neither on the page loaded directly nor through the pages window. If the page stored a zero for an emptied its_logInterval, or the saved JSON kept a logIntervalASUDD key for it, these tests would still pass. Please have both emptying cases cover either field: the emptied interval becomes NotSet and its key is absent from the saved JSON, while the other interval is kept and can still be changed. Every existing check should stay.

The page edits a record with two members, logInterval and logIntervalASUDD, through the fields logInterval and its_logInterval. In emptiedInterval the only field that is ever emptied is logInterval. After Apply the test checks that the key logInterval is missing from the saved detectors object and that logIntervalASUDD is still 300. It then types 30 into its_logInterval and checks both members of the record. intervalsInWindow repeats the emptying step through the window, again with logInterval only.

This makes the coverage lopsided. For logInterval the tests pin the empty state, but for its_logInterval they pin only a number: first the loaded 300, then 30. The page handles two fields of the same kind, so a slip in one of them is a plausible mistake, for example reading an empty its_logInterval as 0 or writing logIntervalASUDD without looking for NotSet. Neither mistake would fail a check today, because no step leaves its_logInterval empty when Apply is clicked on a loaded page.

The behaviour I want to pin is already promised for both fields. The comment on DetectorsWidget says that Apply writes both intervals and that an empty field is not set, and DetectorIntervals documents zu::NotSet as the value of an interval that is not given. The tests therefore ask for nothing new from the page. They only hold the second field to the same contract as the first.

I could copy the two test functions and swap the names, but the copies would drift apart, and the steps are identical apart from the names and numbers. Qt Test has data rows for exactly this. One helper, addIntervalRows, declares the columns and adds one row per field, and both test functions use it through their _data slots. A failure then carries the row name, logInterval or its_logInterval, so it is clear at once which field broke.

The widget names and the JSON keys need separate columns, because they do not match for the second field: the widget is its_logInterval, while the key is logIntervalASUDD. The widget names are QByteArray, since field takes a const char pointer, and the keys are QString for the QJsonObject lookups. The value expected for the kept interval is also part of the row, because it is 300 when logInterval is emptied and 60 when its_logInterval is emptied. Those are the two report intervals of the pages fixture.

The existing test ends by comparing the members of the record directly, and I do not want to replace that with a look at the JSON alone. The rows therefore also carry the expected logInterval and logIntervalASUDD after the kept field has been set to 30. The first row expects NotSet and 30, which is exactly what the test checks now. The second row expects 30 and NotSet. Plain integers are enough for this, whereas a pointer to member as a column would need a metatype declaration for little gain.

Take the second row as an example. The page starts with 60 and 300, its_logInterval is emptied and Apply is clicked. The saved detectors object must then have no logIntervalASUDD key, and logInterval must read 60. Next, 30 is typed into logInterval and applied, and the record must hold 30 and NotSet. Under the present tests this sequence never happens, so a page that stored 0 for the emptied field would pass. With the new row it fails at the check that the key is absent, if the writer puts out the zero, and otherwise at the comparison with NotSet.

The check that the key is absent matters separately from the one on the kept value. QJsonValue::toInt gives 0 for a missing key, so comparing a number could not tell an omitted interval from a stored zero. For the kept interval there is no such doubt, because 60 and 300 are both different from 0, and losing that key would fail the comparison. The kept value also guards against Apply mixing up the two fields.

In the window case I fetch only the columns it needs: the emptied field, its key, the kept key and the kept value. Each row builds its own PagesWindow, and WindowFixture copies the fixture into a temporary directory, so the save in one row cannot affect the other. The same independence holds for emptiedInterval, which creates a fresh configuration and page per row. The one assumption I make about the page is that logInterval accepts 30. That is probably safe, since the fixture already gives that field 60 and its_logInterval takes 30 today.

@@ -12,12 +12,42 @@
 
 using namespace PageFixture;
 
+// The rows of the cases that empty one interval field: one for each of the page's two fields.
+static void addIntervalRows()
+{
+    QTest::addColumn<QByteArray>("emptiedField");
+    QTest::addColumn<QString>("emptiedKey");
+    QTest::addColumn<QByteArray>("keptField");
+    QTest::addColumn<QString>("keptKey");
+    QTest::addColumn<int>("keptValue");
+    // The whole record once the kept field has been set to 30.
+    QTest::addColumn<int>("logInterval");
+    QTest::addColumn<int>("logIntervalASUDD");
+
+    QTest::newRow("logInterval")
+            << QByteArray("logInterval") << QStringLiteral("logInterval")
+            << QByteArray("its_logInterval") << QStringLiteral("logIntervalASUDD") << 300
+            << int(zu::NotSet) << 30;
+    QTest::newRow("its_logInterval")
+            << QByteArray("its_logInterval") << QStringLiteral("logIntervalASUDD")
+            << QByteArray("logInterval") << QStringLiteral("logInterval") << 60
+            << 30 << int(zu::NotSet);
+}
+
 class TestDetectorsWidget : public QObject
 {
     Q_OBJECT
 private slots:
+    void emptiedInterval_data() { addIntervalRows(); }
     void emptiedInterval()
     {
+        QFETCH(QByteArray, emptiedField);
+        QFETCH(QString, emptiedKey);
+        QFETCH(QByteArray, keptField);
+        QFETCH(QString, keptKey);
+        QFETCH(int, keptValue);
+        QFETCH(int, logInterval);
+        QFETCH(int, logIntervalASUDD);
         ZUConfiguration configuration;
         QVERIFY(loadPages(configuration));
         DetectorsWidget page;
@@ -31,20 +61,20 @@
         QCOMPARE(field(page, "its_logInterval")->text(), QStringLiteral("300"));
         QVERIFY(!button(page, QDialogButtonBox::Apply)->isEnabled());
         // The field is emptied, not set to zero.
-        type(field(page, "logInterval"), QString());
+        type(field(page, emptiedField.constData()), QString());
         clickApply(page);
         QCOMPARE(classNames.size(), 1);
         QCOMPARE(classNames.first(), ZUDetector::staticMetaObject.className());
         const QJsonObject detectors = saved(configuration).value("detectors").toObject();
         // The NotSet interval is left out of the saved detectors object.
-        QVERIFY(!detectors.contains("logInterval"));
-        QCOMPARE(detectors.value("logIntervalASUDD").toInt(), 300);
+        QVERIFY(!detectors.contains(emptiedKey));
+        QCOMPARE(detectors.value(keptKey).toInt(), keptValue);
 
-        type(field(page, "its_logInterval"), QStringLiteral("30"));
+        // A later Apply of the kept field leaves the emptied interval at NotSet.
+        type(field(page, keptField.constData()), QStringLiteral("30"));
         clickApply(page);
-        QCOMPARE(configuration.detectorIntervals()->logIntervalASUDD, 30);
-        // A later Apply of the other field keeps logInterval at NotSet.
-        QCOMPARE(configuration.detectorIntervals()->logInterval, int(zu::NotSet));
+        QCOMPARE(configuration.detectorIntervals()->logInterval, logInterval);
+        QCOMPARE(configuration.detectorIntervals()->logIntervalASUDD, logIntervalASUDD);
     }
 
     void applyBeforeLoad()
@@ -60,20 +90,25 @@
         QCOMPARE(emitted, 0);
     }
 
+    void intervalsInWindow_data() { addIntervalRows(); }
     // Through the window: the "Detectors" branch opens the intervals page.
     void intervalsInWindow()
     {
+        QFETCH(QByteArray, emptiedField);
+        QFETCH(QString, emptiedKey);
+        QFETCH(QString, keptKey);
+        QFETCH(int, keptValue);
         PagesWindow w;
         QVERIFY(w.loaded);
         // Selecting the "Detectors" section opens the intervals page.
         w.select({ w.section(QStringLiteral("Detectors")) });
         auto *page = w.page<DetectorsWidget>();
         QVERIFY(page);
-        type(field(*page, "logInterval"), QString());
+        type(field(*page, emptiedField.constData()), QString());
         clickApply(*page);
         const QJsonObject detectors = w.save().value("detectors").toObject();
-        QVERIFY(!detectors.contains("logInterval"));
-        QCOMPARE(detectors.value("logIntervalASUDD").toInt(), 300);
+        QVERIFY(!detectors.contains(emptiedKey));
+        QCOMPARE(detectors.value(keptKey).toInt(), keptValue);
     }
 };
 
